The tests of the graph window leave gaps in how its view changes. Zooming with the wheel, with and without Ctrl, and panning by a drag are not driven by real events. After a pan, the present check is satisfied by any points at all, even ones left from the old range. No test zooms a graph of two functions, and the graph opened from a sheet row is not checked to show that row's function. Please cover these cases, so that a broken view is noticed, and let the tests share their start-up code.

The weakest check that I want to sharpen stands right after the pan. The test calls `graph.Pan(0.5, 0)`, compares `x.high` with 2.0, and then asks only that `points` is not empty. The header promises that `Pan` samples the new x range, but a non-empty vector says nothing about which range its points come from.

A worked example shows the gap. The pan moves the upper end from 1.5 to 2.0, so the lower end moves from -0.5 to 0.0. Suppose `Pan` moved `x` and forgot to sample. The points would still begin at -0.5 and end at 1.5, `x.high` would be 2.0, the vector would not be empty, and the present lines would pass. Under the new lines, `moved.front().x >= 0.0` is false for -0.5, and `moved.back().x > 1.5` is false for 1.5, so the same fault fails twice. With correct sampling over 0 to 2, both hold.

Those two conditions rest on `PlotSeries::points` being in ascending x, which its declaration states. I do not compare the y values there. The function is 1/x, so the left end now sits on the pole, and a point without a value is legitimate at that place. Its x is still an ordinary number, so looking only at x is safe. I also compare `x.low` with 0.0, because `x.high` alone would not reveal a pan that stretches the range.

The second gap is the mouse. `GraphWindow` documents that the wheel zooms the x range around the pointer, that Ctrl makes it zoom the value range, and that a drag pans. Calling `Zoom` and `Pan` directly goes past the event handlers, so a handler that ignored its event would go unnoticed. The handlers are protected, and the right way in is the one the platform uses: build a `QWheelEvent` or a `QMouseEvent` and deliver it with `QApplication::sendEvent`.

I considered `QTest::mouseMove` for the drag. It works through the cursor position, and the move it produces need not carry the pressed left button, which makes drags unreliable on a platform without a real screen. Events that I build myself state the position, the button and the held buttons exactly. They also need no waiting, since `sendEvent` returns after the handler has run. The press, the move and the release therefore go through one small lambda in `Drag`.

All these events are placed at or near the middle of the widget. The handlers probably treat the margins around the plotted area differently, and the centre is the point least likely to fall in a margin. The drag goes an eighth of the window's width to the side, so its length follows whatever default size the window takes, and it should stay inside the plotted area.

The expectations for the wheel must not invent details. The documentation gives neither the zoom factor per notch nor which direction zooms in. I therefore start from a range of width 4.0, turn the wheel by 120, and require a different width. Then I turn it by -120 and require that the width changes the opposite way. If the first turn gave 3.2 and the second 4.0, the product would be -0.8 times 0.8, which is negative, so the check passes. If the second turn zoomed in further, the product would be positive and the check would fail.

With Ctrl the x range has to stay put and the value range has to change. The first half is easy to read from `plot().x`, and the number of points must stay the same as well, because a value zoom does not sample. For the second half I compare what is drawn: `Drawn` exports the graph at 400 by 300 and loads the image back. A different value range moves the line or the axis labels, so the two images must differ. A null image means that the export failed, so I check for that first; otherwise a failed first export could pass as a difference.

For the drag I require that the lower end moves and that the width stays within 1e-9 of what it was. The tolerance is there because both ends are shifted by a computed amount, and their difference may round. I leave the direction open, since the header only says that a drag pans. The function is `2*x`, a straight line with no pole and no units, so nothing about the curve itself can disturb these checks.

The third gap concerns a graph of two functions. The dialog already turns "f, g" into `f,g -20 10`, and a constructor comment says that the series name the functions that a new range samples. A window that sampled only its first function after a zoom would therefore be wrong, but no check would say so. The new case opens `f,g -2 2`, zooms by 0.5 about 0.0 and expects the range -1 to 1.

After that zoom there must still be two series, named f and g in the order typed, and each must begin at or above -1. A second series kept from the first sampling would begin at -2 and fail. I also check that the caption contains both names. I use `contains` there, because the separator between the names is not documented and is not this test's business.

The sheet-row test exports a picture from the first graph window and checks its size, which would pass for a graph of any function. Comparing the first series' name with "f" ties the picture to the row that asked for it. That costs one check and needs no new set-up.

The tests that exist build a `StartupOptions` with the same two paths and call `w.Start`, and two more cases would repeat that block twice more. I move it into `StartUp`, which keeps both values as they are, the `/dev/null` initial file included. In the sheet-row test the call stays at the same point, after the graph handler is set, because the sheet windows observe the store from before the start-up.

The only things to add outside the test bodies are a few small helpers next to `Enter` and the includes for the two event classes and for `std::vector`. No check is dropped: the test for non-empty points stays and gains the two range checks beside it. The program itself needs no change, since each expectation follows from what `GraphWindow` and `PlotSeries` document. What the new cases should pin down is the link from the user's act to the range that is shown, and from that range to the points that are drawn.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 #include "definitions/store.h"
 #include "gui/graph_windows.h"
@@ -23,6 +26,47 @@
 
 constexpr GuiTimings kFastTimings{1, 1, 0};
 
+// Starts `w` up with an empty initial file.
+void StartUp(TZemuMain& w) {
+  StartupOptions options;
+  options.programPath = "/nonexistent/zemu";
+  options.initialFile = "/dev/null";
+  w.Start(options);
+}
+
+double XWidth(const GraphWindow& graph) { return graph.plot().x.high - graph.plot().x.low; }
+
+// The graph as ExportPng draws it; a null image when the export fails.
+QImage Drawn(const GraphWindow& graph) {
+  QTemporaryDir dir;
+  QString why;
+  const QString png = dir.filePath("drawn.png");
+  return graph.ExportPng(png, QSize(400, 300), why) ? QImage(png) : QImage();
+}
+
+// Turns the wheel by `delta` with the pointer in the middle of the graph.
+void Wheel(GraphWindow& graph, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPoint at = graph.rect().center();
+  QWheelEvent event(QPointF(at), QPointF(graph.mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&graph, &event);
+}
+
+// Drags with the left button from the middle of the graph `pixels` to the right.
+void Drag(GraphWindow& graph, int pixels) {
+  const QPoint from = graph.rect().center();
+  const QPoint to = from + QPoint(pixels, 0);
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(graph.mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&graph, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 void Enter(TZemuMain& w, const QString& line) {
   QTest::keyClicks(w.screenEdit(), line);
   QTest::keyClick(w.screenEdit(), Qt::Key_Return);
@@ -38,10 +82,7 @@
   // prompt; exactly one graph window is expected to open.
   void plotTypedAtThePromptDrawsAndExports() {
     TZemuMain w(kFastTimings);
-    StartupOptions options;
-    options.programPath = "/nonexistent/zemu";
-    options.initialFile = "/dev/null";
-    w.Start(options);
+    StartUp(w);
     Enter(w, "g(x[m])=1/x");
     Enter(w, ":plot g -2 2");
     QCOMPARE(w.graphs()->windows().size(), std::size_t{1});
@@ -62,8 +103,13 @@
     // Pan moves the range to the right: its upper end goes from 1.5 to 2.0.
     graph.Pan(0.5, 0);
     QCOMPARE(graph.plot().x.high, 2.0);
-    // The series must still hold points after the view has moved.
-    QVERIFY(!graph.plot().series.front().points.empty());
+    QCOMPARE(graph.plot().x.low, 0.0);
+    // The series must hold points of the new range after the view has moved: none is left from
+    // below 0, and they reach past 1.5, where the range ended before.
+    const std::vector<PlotPoint>& moved = graph.plot().series.front().points;
+    QVERIFY(!moved.empty());
+    QVERIFY(moved.front().x >= 0.0);
+    QVERIFY(moved.back().x > 1.5);
 
     QTemporaryDir dir;
     QString why;
@@ -87,6 +133,39 @@
     QCOMPARE(w.graphs()->windows().size(), std::size_t{1});
   }
 
+  // The same zooming and panning as a user does it, through the window's mouse events.
+  void mouseZoomsAndPans() {
+    TZemuMain w(kFastTimings);
+    StartUp(w);
+    Enter(w, "f(x)=2*x");
+    GraphWindow* graph = w.graphs()->Open("f -2 2");
+    QVERIFY(graph != nullptr);
+    QCOMPARE(XWidth(*graph), 4.0);
+    // Opposite turns of the wheel change the width of the x range in opposite directions.
+    Wheel(*graph, 120, Qt::NoModifier);
+    const double turned = XWidth(*graph);
+    QVERIFY(turned != 4.0);
+    Wheel(*graph, -120, Qt::NoModifier);
+    QVERIFY((turned - 4.0) * (XWidth(*graph) - turned) < 0);
+
+    // With Ctrl only the value range changes: the picture does, the x range and its points do not.
+    const double low = graph->plot().x.low;
+    const double width = XWidth(*graph);
+    const std::size_t count = graph->plot().series.front().points.size();
+    const QImage before = Drawn(*graph);
+    QVERIFY(!before.isNull());
+    Wheel(*graph, 120, Qt::ControlModifier);
+    QCOMPARE(graph->plot().x.low, low);
+    QCOMPARE(XWidth(*graph), width);
+    QCOMPARE(graph->plot().series.front().points.size(), count);
+    QVERIFY(Drawn(*graph) != before);
+
+    // A drag moves the x range and keeps its width.
+    Drag(*graph, graph->width() / 8);
+    QVERIFY(graph->plot().x.low != low);
+    QVERIFY(std::abs(XWidth(*graph) - width) < 1e-9);
+  }
+
   void sheetRowAsksForItsFunction() {
     TZemuMain w(kFastTimings);
     SheetWindows sheets(w.context(), &w);
@@ -104,10 +183,7 @@
       });
       w.graphs()->AskAndOpen(name);
     });
-    StartupOptions options;
-    options.programPath = "/nonexistent/zemu";
-    options.initialFile = "/dev/null";
-    w.Start(options);
+    StartUp(w);
     Enter(w, "f(x)=sin(x)/x");
     TDefine& sheet = CurrentSheet(w.context());
     SheetWindow* window = sheets.WindowOf(sheet);
@@ -119,6 +195,8 @@
     QCOMPARE(w.graphs()->windows().size(), std::size_t{1});
     QTemporaryDir dir;
     QString why;
+    // The graph shows the function of the row that asked for it.
+    QCOMPARE(w.graphs()->windows().front()->plot().series.front().name, std::string("f"));
     QVERIFY(w.graphs()->windows().front()->ExportPng(dir.filePath("f.png"), QSize(320, 200), why));
     QCOMPARE(QImage(dir.filePath("f.png")).size(), QSize(320, 200));
 
@@ -129,6 +207,28 @@
     dialog.fromEdit()->setText(QStringLiteral("-20"));
     QCOMPARE(dialog.Arguments(), std::string("f,g -20 10"));
   }
+
+  // Two functions in one window: a new x range samples both of them.
+  void zoomSamplesEveryFunction() {
+    TZemuMain w(kFastTimings);
+    StartUp(w);
+    Enter(w, "f(x)=2*x");
+    Enter(w, "g(x)=x*x");
+    GraphWindow* graph = w.graphs()->Open("f,g -2 2");
+    QVERIFY(graph != nullptr);
+    QVERIFY(graph->caption().contains("f"));
+    QVERIFY(graph->caption().contains("g"));
+    graph->Zoom(0.5, 0.0, false);
+    QCOMPARE(graph->plot().x.low, -1.0);
+    QCOMPARE(graph->plot().x.high, 1.0);
+    QCOMPARE(graph->plot().series.size(), std::size_t{2});
+    QCOMPARE(graph->plot().series.front().name, std::string("f"));
+    QCOMPARE(graph->plot().series.back().name, std::string("g"));
+    for (const PlotSeries& series : graph->plot().series) {
+      QVERIFY(!series.points.empty());
+      QVERIFY(series.points.front().x >= -1.0);
+    }
+  }
 };
 
 }  // namespace zemu::gui
